The id-cache test checks that the facade asks for a dispatch id once per kind of object, but its host double only offers ranges whose Value can be assigned. Fonts, character spans and form controls are left out, although code that formats many cells creates a great many of these short-lived objects. If one of them lost its shared ids, extra lookups would go unnoticed. Please cover these three kinds across several cells and two worksheets. The tests should also show that a worksheet looks up each control's name for itself. The existing id checks must stay as they are.

The id test works by counting. CountingSheet and CountingRange each override id_of_name, add one to a field of the shared Counts, and pass the name on to TableDispatch. The facade is meant to ask an object for a member's id only the first time, so a low count shows that the ids are remembered. A high count shows that the facade looks the same name up again on objects of the same kind.

The limit is in the tables. CountingRange declares a single row, a put of Value, and CountingSheet declares a single row, Range. Counts has fields for the application, the worksheet and the range only. So the test can make a statement about ranges, and it can say nothing about any object reached from a range or about a control on a sheet.

Those missing kinds matter. The facade's header gives characters, fonts and controls caches of their own, shared by all objects of the kind from one host. Fonts and spans are short-lived: every call to font() or characters() gives a new object. If a constructor were bound to a cache made for each object, every result would still be correct, and only the number of id requests would grow.

Here is one input under the present lines. I take a cell from the double and call its font(). CountingRange adds one to counts_.range, and then TableDispatch looks for Font in a table that holds only Value. The lookup raises unknown_name, so the call never reaches a font. No check on fonts can be written until the double offers that member.

The real host in the fixture is no substitute. It shows that a font size or a subscript arrives, but it does not report how often it was asked for an id. The counting double exists for that question, so it is the right thing to extend. The checks against the real object model keep their own purpose.

The direct way is to write a font, a characters and a control double in the shape of CountingRange. Each would repeat the constructor, the override of id_of_name and the reference to Counts, and would differ only in the field it counts and in its table. Five copies of that code make it easy to count into the wrong field, and such a slip would turn a test into a false statement.

So I put the shared part in a class template, CountingObject, which takes the derived class and a pointer to the member of Counts that it counts into. The kind is then named once, next to the class name. The base also supplies two small builders for table rows: assigned, for a property that accepts a value and drops it, and gives, for a member that returns a new child object on every read.

Returning a new child each time is essential. If the double handed back the same font object, a cache kept per object would also produce low counts, and the test could not tell the two designs apart. With a fresh object for every read, only ids shared by the whole kind can keep the numbers down. CountingSheet already relies on this for its ranges.

The application double stays as it is. It owns the Counts, while the objects below it only refer to them, so forcing it into the same base would mean passing the base a reference to a member that is not yet constructed. That may well be legal, but it is an awkward construction that saves only a few lines. CountingSheet and CountingRange do move to the base, and they count the same fields as before.

For fonts and spans I use two worksheets with two cells each. Every cell sets the size and the subscript through its own font, and sets the subscript through two spans. That makes sixteen font objects and eight character spans. The expected counts are 2 for ranges, for Font and Characters, then 1 for spans, for Font, and 2 for fonts, for Size and Subscript.

The same input shows what a regression would look like. With ids kept per object, the sixteen fonts would each ask for one name and give 16 instead of 2, and the eight spans would give 8 instead of 1. Setting the subscript both on the cell's font and on a span's font adds one more fact: both routes lead to the same font cache, because Subscript is still asked for only once.

Controls need a different check, because two caches are involved. The control's Value belongs to the shared control cache, but the control's name is a member of the worksheet, and each worksheet keeps its own ids. On the first sheet, CheckBox1 and OptionButton1 bring the worksheet count to 2. A second use of CheckBox1 on that sheet leaves it at 2, and CheckBox1 on the second sheet brings it to 3. The control count is 1 throughout.

The new rows depend on the names that the facade uses. The headers name Font's Size and Subscript, Characters(Start, Length) and a control's Value, and they describe controls as members of the sheet by name. TableDispatch compares names without regard to case and accepts named as well as positional arguments, so the double does not depend on how the facade spells or passes them. The facade's own function bodies probably follow those comments, and running the tests will show whether they do.

The present checks stay word for word: one request for Worksheets, two for Range, one for Value, and a second request for Worksheets from a fresh facade. They follow the same path through the rewritten doubles, so they also guard the rewrite itself. No new include is needed, since the member table header already supplies Member, MemberTable and TableDispatch.

@@ -263,46 +263,93 @@
   int application = 0;
   int worksheet = 0;
   int range = 0;
-};
-
-// Has only a Value put, and counts into the Counts it shares with the sheet that made it.
-class CountingRange : public automation::TableDispatch<CountingRange> {
- public:
-  explicit CountingRange(Counts& counts) : counts_(counts) {}
+  int characters = 0;
+  int font = 0;
+  int control = 0;
+};
+
+// The base of the doubles below the application. Each request for an id adds one to the count of
+// the object's kind, in the Counts that the application owns.
+template <class Self, int Counts::*kind>
+class CountingObject : public automation::TableDispatch<Self> {
+ public:
+  explicit CountingObject(Counts& counts) : counts_(counts) {}
+  automation::DispId id_of_name(std::string_view name) override {
+    ++(counts_.*kind);
+    return automation::TableDispatch<Self>::id_of_name(name);
+  }
+
+ protected:
+  // A property that accepts a value and drops it.
+  static automation::Member<Self> assigned(std::string_view signature, automation::DispId id) {
+    return {signature, id, InvokeKind::property_put, [](Self&, const automation::Args&) { return Variant(); }};
+  }
+  // A member that gives a new Child on every read, so only ids shared by the whole kind keep the
+  // Child's count low.
+  template <class Child>
+  static automation::Member<Self> gives(std::string_view signature, automation::DispId id) {
+    return {signature, id, InvokeKind::property_get,
+            [](Self& self, const automation::Args&) { return Variant(std::make_shared<Child>(self.counts_)); }};
+  }
+
+ private:
+  Counts& counts_;
+};
+
+class CountingControl : public CountingObject<CountingControl, &Counts::control> {
+ public:
+  using CountingObject::CountingObject;
+  static const automation::MemberTable<CountingControl>& members() {
+    static const automation::MemberTable<CountingControl> table{assigned("Value", 0)};
+    return table;
+  }
+};
+
+class CountingFont : public CountingObject<CountingFont, &Counts::font> {
+ public:
+  using CountingObject::CountingObject;
+  static const automation::MemberTable<CountingFont>& members() {
+    static const automation::MemberTable<CountingFont> table{assigned("Size", 1), assigned("Subscript", 2)};
+    return table;
+  }
+};
+
+class CountingCharacters : public CountingObject<CountingCharacters, &Counts::characters> {
+ public:
+  using CountingObject::CountingObject;
+  static const automation::MemberTable<CountingCharacters>& members() {
+    static const automation::MemberTable<CountingCharacters> table{gives<CountingFont>("Font", 1)};
+    return table;
+  }
+};
+
+// Fonts are reached from here both directly and through Characters.
+class CountingRange : public CountingObject<CountingRange, &Counts::range> {
+ public:
+  using CountingObject::CountingObject;
   static const automation::MemberTable<CountingRange>& members() {
     static const automation::MemberTable<CountingRange> table{
-        {"Value", 0, InvokeKind::property_put, [](CountingRange&, const automation::Args&) { return Variant(); }},
+        assigned("Value", 0),
+        gives<CountingFont>("Font", 1),
+        gives<CountingCharacters>("Characters(Start, Length)", 2),
     };
     return table;
   }
-  automation::DispId id_of_name(std::string_view name) override {
-    ++counts_.range;
-    return TableDispatch::id_of_name(name);
-  }
-
- private:
-  Counts& counts_;
 };
 
 // Each Range call returns a new CountingRange, so a range count of 1 means ids are cached per kind
-// of object, not per object.
-class CountingSheet : public automation::TableDispatch<CountingSheet> {
- public:
-  explicit CountingSheet(Counts& counts) : counts_(counts) {}
+// of object, not per object. The controls are members of the sheet by their own names.
+class CountingSheet : public CountingObject<CountingSheet, &Counts::worksheet> {
+ public:
+  using CountingObject::CountingObject;
   static const automation::MemberTable<CountingSheet>& members() {
     static const automation::MemberTable<CountingSheet> table{
-        {"Range(Cell1, [Cell2])", 1, InvokeKind::property_get,
-         [](CountingSheet& s, const automation::Args&) { return Variant(std::make_shared<CountingRange>(s.counts_)); }},
+        gives<CountingRange>("Range(Cell1, [Cell2])", 1),
+        gives<CountingControl>("CheckBox1", 2),
+        gives<CountingControl>("OptionButton1", 3),
     };
     return table;
   }
-  automation::DispId id_of_name(std::string_view name) override {
-    ++counts_.worksheet;
-    return TableDispatch::id_of_name(name);
-  }
-
- private:
-  Counts& counts_;
 };
 
 // Owns the counts; each Worksheets call returns a new CountingSheet sharing them.
@@ -344,5 +391,43 @@
   EXPECT_EQ(c.application, 2);
 }
 
+TEST(HostFacadeIds, FontsAndCharactersOfAllCellsShareTheirIds) {
+  const auto double_app = std::make_shared<CountingApplication>();
+  const host::Application facade(Variant{double_app});
+  // Four cells on two sheets give eight spans of characters and sixteen fonts.
+  for (const char* name : {"fangcheng", "budengshi"}) {
+    const host::Worksheet sheet = facade.worksheets(name);
+    for (const char* address : {"g5", "g6"}) {
+      const host::Range cell = sheet.range(address);
+      cell.font().set_size(14);
+      cell.font().set_subscript(false);
+      cell.characters(2, 1).font().set_subscript(true);
+      cell.characters(4, 1).font().set_subscript(true);
+    }
+  }
+  const Counts& c = double_app->counts;
+  EXPECT_EQ(c.range, 2) << "Font and Characters, once each for all four cells";
+  EXPECT_EQ(c.characters, 1) << "Font, once for all eight spans";
+  // A cell's font and a span's font are one kind, so Subscript is asked once for both.
+  EXPECT_EQ(c.font, 2) << "Size and Subscript, once each for all sixteen fonts";
+}
+
+TEST(HostFacadeIds, ControlNamesBelongToTheWorksheetAndValueToAllControls) {
+  const auto double_app = std::make_shared<CountingApplication>();
+  const host::Application facade(Variant{double_app});
+  const host::Worksheet first = facade.worksheets("tuxiang");
+  const host::Worksheet second = facade.worksheets("daishu");
+  const Counts& c = double_app->counts;
+  first.control("CheckBox1").set_value(true);
+  first.control("OptionButton1").set_value(true);
+  EXPECT_EQ(c.worksheet, 2) << "each control's name";
+  first.control("CheckBox1").set_value(false);
+  EXPECT_EQ(c.worksheet, 2) << "CheckBox1 is known to this worksheet";
+  // The other worksheet has not met the name yet.
+  second.control("CheckBox1").set_value(true);
+  EXPECT_EQ(c.worksheet, 3) << "CheckBox1 on the second worksheet";
+  EXPECT_EQ(c.control, 1) << "Value, once for all controls";
+}
+
 }  // namespace
 }  // namespace vek::testing
